The program-folder tests check that saves are refused once the folder's path leads elsewhere, but they stop there. Extend them to cover a copy of the folder at its path with a settings file of its own, a merging save, and the folder's return, after which saves must work again and the refused setting must reach the disk. Also check the gone reason directly, including for a path outside the folder, and that nothing is refused when no folder is noted. A row that fails midway must not leave its folder noted for later tests. Program behaviour stays as it is.

The test notes a folder with `noteProgramFolder`, optionally moves it away or puts an empty folder in its place, and then tries an `IniFile` save and a `saveWholeFile` into it. It expects both to succeed only in the `There` row, and it expects a save to `elsewhere.txt` to succeed in every row. That covers the moment of refusal. It does not cover what surrounds that moment: a more deceptive replacement, the other save function, and what happens when the folder returns.

The replacement gap matters most. In the `Replaced` row the new folder is empty, and in the `Removed` row there is no folder, so in both rows `quorvel.ini` is missing at the path when `ini.save()` runs. A program that refused the settings save merely because its file had vanished would satisfy both rows. The rule is about the identity of the folder, by device and inode, so I want a row where a file with the right name and the right bytes is waiting in the wrong folder.

I call that row `Copied`. It makes the folder as `Replaced` does and then copies `quorvel.ini` in from the moved folder. I use `QFile::copy` for this, because it makes a real copy and does not depend on how any save function behaves while a folder is noted. The file at the path then holds k=1, exactly as the one that `IniFile` loaded, and only the folder around it differs.

With that row, the listing check can no longer expect an empty list everywhere. For `Copied` the folder must list exactly `quorvel.ini`, which still proves that neither `file.txt`, `merged.txt` nor a temporary file was made there. I also check that file's bytes, since a listing alone would not notice j=2 written into it. The `Replaced` and `Removed` rows keep the empty list they have today.

The second gap is the folder's return. A user who mounts the disk again expects the program to carry on, and `IniFile` promises that after a failed save its writes stay to be saved. Today a row ends once the moved folder is found unchanged, so a refusal that stuck forever, or a save that dropped its pending write, would pass. After the existing checks I clear whatever stands at the path, rename the moved folder back, and save again through the same `ini` object.

The values show what this pins down. In the `Removed` row the file in the moved folder holds [A] with k=1 after the refusal, and the present checks end there. With the folder back and no further `writeString`, `ini.save()` must return true and the file must hold k=1 followed by j=2, the same bytes that the `There` row expects. The rename keeps the folder's inode, so it is the noted folder again. A `saveWholeFile` into it must succeed as well.

I considered making the return a separate row in which the folder is moved away and back before any save. That would be weaker, because no save would have been refused in between, and neither a sticky refusal nor a lost write could show. Continuing each gone row after its refusal tests the transition itself, and it does so from all three gone states. `removeRecursively` suits all of them: it removes an empty folder or the copy, and it returns true when there is nothing at the path.

The third gap is `saveMergedFile`, which is called with its own `error` argument just as `saveWholeFile` is. The settings save probably goes through it, but a direct call also covers a target that does not exist yet and the reason handed back to the caller. I give it a merge that always returns one byte. It must succeed only in the `There` row, and its message joins the loop that looks for the folder's path and the fixed reason text.

The reason function deserves direct checks too. `programFolderGoneReason` takes an encoded path, so I pass it through `QFile::encodeName`. For a file in the folder the result must be empty exactly when the folder is still there. I assert no wording on it, because the existing loop already checks the text at the level a user meets. The boundary case is `program.txt` beside the folder `program/`: its path begins with the same letters, but it lies outside, so its reason must be empty in every row.

Noting no folder is the remaining rule. An empty dir notes none, and so does one that cannot be reached. A short test of its own goes through both: it asks for the reason while the folder is missing, creates the folder, asks again and saves into it. In the second case the path passed to `noteProgramFolder` is the very one that later comes into being, so a half-recorded note would wrongly refuse the save.

More steps while a folder is noted make an existing weakness worse. The present code clears the note with `noteProgramFolder(QString())` after the saves, but the `ASSERT_TRUE` around the rename and the one around `mkdir` come before that and return from the test when they fail. The noted folder would then stay set for whatever runs next in the process. A small object that notes the folder in its constructor and clears it in its destructor closes this for early returns too. It also keeps the note in force until the row ends, which the return of the folder needs.

Destruction order works out, because the object is declared after `TempDir dir` and so clears the note before the temporary folder goes. The readings that used to follow the clearing are plain reads or listings, so they are unaffected by the note still being set. The comment above the test should also say that saves resume once the folder is back, since that becomes part of what it proves. Every check that exists today keeps its strength for the rows it already covers.

@@ -48,18 +48,31 @@
     }
 }
 
+namespace {
+
+// Notes a folder as the program folder while it lives, and none after: a row that ends early at a
+// failed ASSERT leaves no folder noted for the next tests.
+struct NotedFolder {
+    explicit NotedFolder(const QString& dir) { noteProgramFolder(dir); }
+    ~NotedFolder() { noteProgramFolder(QString()); }
+};
+
+} // namespace
+
 // A save into the program folder is refused, naming the folder, once the folder's path no longer
 // leads to the folder the program started with (its disk unmounted, lazily too, leaves the mount
-// point beneath; the folder removed): nothing is made at the path. Saves elsewhere go on.
+// point beneath; the folder removed): nothing is made at the path. Saves elsewhere go on, and
+// saves into the folder do again once it is back at its path.
 TEST(ProgramFolder, NothingIsSavedAtThePathOfAProgramFolderThatWent)
 {
-    enum class Then { There, Replaced, Removed };
+    enum class Then { There, Replaced, Copied, Removed };
     const struct {
         const char* what;
         Then then;
     } cases[] = {
         {"the folder still there", Then::There},
         {"another folder at its path", Then::Replaced},
+        {"a copy of the folder at its path", Then::Copied},
         {"the folder gone", Then::Removed},
     };
     for (const auto& c : cases) {
@@ -71,39 +84,77 @@
         ASSERT_TRUE(writeFileBytes(folder + "quorvel.ini", "[A]\r\nk=1\r\n"));
         // Records the folder that later saves are checked against; this has to happen before the
         // folder is moved or replaced.
-        noteProgramFolder(folder);
+        const NotedFolder noted(folder);
         IniFile ini(folder + "quorvel.ini");
         if (c.then != Then::There) {
             // Moving the folder leaves nothing at its path. The Replaced row then makes a new,
             // empty folder there, which the path reaches but which is not the noted one.
             ASSERT_TRUE(QDir().rename(dir.file("program"), dir.file("away")));
         }
-        if (c.then == Then::Replaced) {
+        if (c.then == Then::Replaced || c.then == Then::Copied) {
             ASSERT_TRUE(QDir().mkdir(folder));
+        }
+        if (c.then == Then::Copied) {
+            // The settings file at the path reads as the noted folder's: only the folder differs.
+            ASSERT_TRUE(QFile::copy(away + "quorvel.ini", folder + "quorvel.ini"));
         }
         ini.writeString("A", "j", "2");
         const bool saved = ini.save();
         QString why;
         const bool wholeSaved = saveWholeFile(folder + "file.txt", "x", &why);
         const bool elsewhere = saveWholeFile(dir.file("elsewhere.txt"), "y");
-        // Clears the noted folder so that the next row and later tests save without the check.
-        noteProgramFolder(QString());
+        QString mergedWhy;
+        const bool mergedSaved = saveMergedFile(
+            folder + "merged.txt", [](const std::optional<QByteArray>&) { return QByteArray("z"); }, &mergedWhy);
 
         EXPECT_TRUE(elsewhere);
         EXPECT_EQ(saved, c.then == Then::There);
         EXPECT_EQ(wholeSaved, c.then == Then::There);
+        EXPECT_EQ(mergedSaved, c.then == Then::There);
+        EXPECT_EQ(programFolderGoneReason(QFile::encodeName(folder + "file.txt")).isEmpty(), c.then == Then::There);
+        // A file beside the folder has no reason, though its path begins with the same letters.
+        EXPECT_EQ(programFolderGoneReason(QFile::encodeName(dir.file("program.txt"))), QString());
         if (c.then == Then::There) {
             EXPECT_EQ(readFileBytes(folder + "quorvel.ini"), "[A]\r\nk=1\r\nj=2\r\n");
             continue;
         }
-        // Both refusals carry the folder's path and the same fixed reason text.
-        for (const QString& told : {ini.errorString(), why})
+        // The three refusals carry the folder's path and the same fixed reason text.
+        for (const QString& told : {ini.errorString(), why, mergedWhy})
             EXPECT_TRUE(told.contains(folder) && told.contains(QStringLiteral("見つからないか、別のフォルダに変わっています")))
                 << qPrintable(told);
-        // Nothing was created at the path: the new folder stays empty, and a gone folder lists
-        // nothing.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Nothing was created at the path: the new folder stays empty, the copy keeps its one file
+        // as it was, and a gone folder lists nothing.
+        const QStringList kept = c.then == Then::Copied ? QStringList{QStringLiteral("quorvel.ini")} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), kept);
+        if (c.then == Then::Copied) {
+            EXPECT_EQ(readFileBytes(folder + "quorvel.ini"), "[A]\r\nk=1\r\n");
+        }
         // The moved folder still holds the file as it was, without j=2.
         EXPECT_EQ(readFileBytes(away + "quorvel.ini"), "[A]\r\nk=1\r\n");
+
+        // Back at its path, the folder is the noted one again: saves go on, and j=2, which the
+        // refused save left to be saved, reaches the disk.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().rename(dir.file("away"), dir.file("program")));
+        EXPECT_TRUE(ini.save()) << qPrintable(ini.errorString());
+        EXPECT_EQ(readFileBytes(folder + "quorvel.ini"), "[A]\r\nk=1\r\nj=2\r\n");
+        EXPECT_TRUE(saveWholeFile(folder + "file.txt", "x"));
     }
 }
+
+// An empty dir notes no folder, and neither does one that is not there: nothing is refused then,
+// also once a folder is made at that path.
+TEST(ProgramFolder, NothingIsRefusedWhenNoFolderIsNoted)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty dir" : "a folder that is not there");
+        TempDir dir;
+        const QString folder = dir.file("program/");
+        const QByteArray file = QFile::encodeName(folder + "file.txt");
+        const NotedFolder noted(empty ? QString() : folder);
+        EXPECT_EQ(programFolderGoneReason(file), QString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(programFolderGoneReason(file), QString());
+        EXPECT_TRUE(saveWholeFile(folder + "file.txt", "x"));
+    }
+}
